When one of the account tools fuzz target's own checks trips, the process just stops. Nothing says which property broke or which texts broke it, and an address that is too long looks the same as one that is not part of the answer. A tripped check should state on stderr the property that failed and the two texts involved, readable even with arbitrary bytes, and still end the run as a crash.

The target has three places that call __builtin_trap() directly: the check on the address from ToolsDefault::AddressOfAnswer, the check that the JSON text parses to an object, and the check on the address from ToolsDefault::UrlOfConfig. A trap raises a signal and carries no text, so whoever reads the crash has only a stack and the raw input. In an optimised build the compiler may also merge identical traps, which makes even the line number doubtful.

The first check is the least clear, because it joins two properties with an or: the address must be shorter than upload, and it must occur in upload. These point to different mistakes, a wrong end position in one case and changed bytes in the other. I therefore test them one after the other, each with its own message. Together they trap on exactly the inputs that trap today. If both properties fail, the length message is the one that appears, since that check comes first.

I put the reporting into one small function that writes to stderr and then calls __builtin_trap(). Ending with the same trap matters, because the fuzzer must still see a crash and save the input. An assert would name its expression but not the values, and it disappears under NDEBUG. Throwing an exception would change the kind of crash for no gain. The project's own log is also a poor channel here, since the shared fuzz set-up silences it, so plain stdio is the direct choice.

The texts come from arbitrary bytes, so printing them raw could cut them at a zero byte, break the lines or send control codes to a terminal. I print them in quotes, with a backslash before quotes and backslashes, and with every byte below 0x20 or from 0x7f up as \x and two hex digits. Escaping the quote as \" rather than in hex keeps the JSON text legible. The byte counts beside the texts are those of the unescaped values, which is what the length check compares.

Take the upload answer abc, and suppose AddressOfAnswer wrongly returned all of it. The size is 3 against 3, so the present condition traps silently. With the new lines the same input prints that the address is not shorter than the upload answer, then "abc" with 3 bytes as input and again as result, and then traps. For a correct case, the answer a~bc should give the address b, which is shorter and occurs in the answer, so nothing is printed before or after the change.

Passing inputs do no extra formatting, because the quoting runs only once a check has failed, so the speed of the fuzzing loop should hardly move. The trap now sits one call deeper, so a tool that groups crashes by the top frame probably sees the reporting function first and has to look at its caller. To confirm the output, it is enough to make each condition true by hand for a moment and read the message, including one text with a zero byte and one with a quote. The existing corpus should run through without a word from these checks.

@@ -4,6 +4,7 @@
 // status is a number or a FormatException; the page address is a text of the JSON or "".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,30 @@
 
 namespace {
 std::string adAnswer;
+
+// The text in quotes on one line: quotes and backslashes escaped, other than printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// Names the broken check and its two texts on stderr, then ends the run as a crash.
+[[noreturn]] void Broken(const char* what, const std::string& input, const std::string& result) {
+    std::fprintf(stderr, "fuzz_tools_answers: %s\n  input (%zu bytes): %s\n  result (%zu bytes): %s\n", what,
+                 input.size(), Quoted(input).c_str(), result.size(), Quoted(result).c_str());
+    __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +66,13 @@
     const std::string config = second == std::string::npos ? "" : rest.substr(second + 1);
 
     const std::string address = ToolsDefault::AddressOfAnswer(upload);
-    if (!address.empty() && (address.size() >= upload.size() || upload.find(address) == std::string::npos)) __builtin_trap();
+    if (!address.empty() && address.size() >= upload.size())
+        Broken("the address is not shorter than the upload answer", upload, address);
+    if (!address.empty() && upload.find(address) == std::string::npos)
+        Broken("the address is not a piece of the upload answer", upload, address);
     const std::string json = Platform::Json{{"url", address}, {"time", 10}}.dump(-1, ' ', false, Platform::Json::error_handler_t::replace);
-    if (!Platform::Json::parse(json, nullptr, false).is_object()) __builtin_trap();
+    if (!Platform::Json::parse(json, nullptr, false).is_object())
+        Broken("the JSON text made with the address is not an object", address, json);
 
     try {
         android->GetADStatus("ad");
@@ -52,6 +81,7 @@
     Platform::JavaBridge::ClearCalls();
 
     const std::string url = ToolsDefault::UrlOfConfig(config);
-    if (!url.empty() && config.find('"') == std::string::npos) __builtin_trap();
+    if (!url.empty() && config.find('"') == std::string::npos)
+        Broken("a page address came from a configuration without any quoted text", config, url);
     return 0;
 }
